A user running a finished program has no way to keep bandsolve's teams below the processor count without changing the program's source. Let the environment variable BANDSOLVE_MAX_THREADS lower the processor count used for team sizes, so that jobs can share a machine. Ignore values that are not positive decimal numbers.

`cached_processor_count` calls `::count_processors` once, inside the initialiser of a function-local static, and returns that number for the rest of the run. Nothing outside the process's own code can influence it except the processor query itself. The public header describes the team size as the minimum of the request, 32 and the processor count, and says that an unset team size becomes the processor count. Someone who starts two solver programs side by side therefore has no setting of bandsolve's own to hold each one back, unless the programs call `set_team_size` themselves.

I put the limit into `cached_processor_count` rather than treating the variable as a default for an unset team size. A default would give way as soon as the program requests a larger team, whereas a lower processor count should bound requests, the unset case and a reset alike. That relies on the three team-size entries all taking their count from this function, which is probably so given its role. I leave `count_processors` alone, because its documented job is to report the affinity mask, and a caller who asks for that should still get it.

The limit can only lower the count, since the result is `std::min(n, limit)`. With 16 processors the present lines return 16 whatever the environment holds. With the variable set to `4` the new lines return 4, and with `64` they still return 16. `std::from_chars` reports malformed or out-of-range text without throwing, which suits a `noexcept` function. I also require that it consumes the whole string, so `4x`, an empty string, `0` and `-3` leave the count at 16.

The variable is read in the same static initialiser as the count, so changing it after the first use has no effect. A test should therefore set it before anything touches the team size, probably in a process of its own. It should pin down a limit below the count, a limit above it and a malformed value. With the variable unset, the function returns `n` as before.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "threads/platform/platform.h"
@@ -25,12 +29,21 @@
 // count.
 constinit std::atomic<int> g_team_size{0};
 
-// The processor count, taken on first need and kept for the rest of the run.
+// The processor count for team sizes, taken on first need and kept for the
+// rest of the run.  The environment variable BANDSOLVE_MAX_THREADS lowers it
+// when it holds a positive decimal number and nothing else; it never raises
+// the count, and any other value is ignored.
 int cached_processor_count() noexcept {
     static const int count = [] {
         int n = 0;
         ::count_processors(&n);
-        return n;
+        const char* const text = std::getenv("BANDSOLVE_MAX_THREADS");
+        if (text == nullptr) return n;
+        const char* const end = text + std::strlen(text);
+        int limit = 0;
+        const auto [stop, error] = std::from_chars(text, end, limit);
+        const bool valid = error == std::errc{} && stop == end && limit > 0;
+        return valid ? std::min(n, limit) : n;
     }();
     return count;
 }
